The exported arm record passes the module's own enum values on as plain integers, and tools built separately read them by fixed numbers. Today a renumbered main status, control mode, camera mode, target sub-mode, joint index, stow state, park state or platform direction reaches those tools with the wrong meaning. Such a renumbering should fail the module's build and name the affected record field. Exported values must stay as they are.

FillModes copies the results of GetMainStatus, GetControlMode and GetCameraMode straight into int members of the record, and FillJoints does the same with GetStowState. FillJoints also uses the loop index j directly as the index into r.joints, so the order of the joint enum is the order the reader sees. The record is a contract with tools that are compiled on their own: its header documents 0, 1 and 2 for the main status as stowed, stowing and on-line, and lists the joints as root, shoulder, elbow, wrist H, wrist V and roll. The module's enums agree with those numbers now, but these copies do not make a later change to an enum respect them.

Suppose someone puts a new state between MAIN_STOWING and MAIN_ONLINE. MAIN_ONLINE becomes 3, the module still compiles, and an on-line arm is exported with mainStatus 3, for which a tool built earlier has no meaning. With the new checks, the condition MAIN_ONLINE == 2 is false, so compilation stops with a message that names VexaArmRecord::mainStatus. A second example is swapping J_WRIST_H and J_WRIST_V. J_COUNT stays 6, so a comparison of the joint count cannot notice it, yet r.joints[3] then holds the other wrist joint. The check on the joint order requires J_WRIST_H == 3 and J_WRIST_V == 4, so it rejects the swap.

The alternative is to translate each enum into the record's number with a switch. That would let the module renumber freely, but it means eight mappings that currently return their input, and each would need an answer for a value it does not know. The numbers also probably appear in saved scenarios, since the joints write their stow state there, so renumbering is unlikely to be wanted at all. A static_assert states the contract, costs nothing at run time and leaves the copying code as it is. I put the checks directly above the functions that do the copying, because whoever changes a copied field should see its numbers there, and I give each one the field name as its message.

Some limits are worth stating. A new enumerator appended after the last one still compiles, because the existing numbers keep their meaning; the person who adds it has to document it in the record. The value from GetJoystickConfig gets no check, because it is a plain int without named values to compare. The checks compare only constants, so they cannot catch a member that holds a number outside its enum.

No exported value changes, so the existing tests of vexaReadArmState should pass as they stand. A run-time test has nothing new to observe here, since the guarantee is that the module compiles. The way to confirm a check is to change one enumerator locally, for example the platform's HOLD, and see the build stop with VexaPlatformRecord::command in the message.

@@ -27,6 +27,18 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The record passes the module's enum values on as plain numbers, and its readers are
+// built separately: the numbers are those documented in host/arm_record.h and must not
+// move. New values go after the last one.
+static_assert(MAIN_STOWED == 0 && MAIN_STOWING == 1 && MAIN_ONLINE == 2,
+              "VexaArmRecord::mainStatus");
+static_assert(CTRL_TARGET == 0 && CTRL_SHOULDER == 1 && CTRL_ELBOW == 2 && CTRL_WRIST == 3,
+              "VexaArmRecord::controlMode");
+static_assert(CAM_ROOT == 0 && CAM_ELBOW == 1 && CAM_WRIST == 2,
+              "VexaArmRecord::cameraMode");
+static_assert(SUB_TARGET == 0 && SUB_UNAVAILABLE == 1 && SUB_GRAPPLE_CLOSEST == 2,
+              "VexaArmRecord::targetSubMode");
+
 void FillModes(const VEXA& arm, VexaArmRecord& r) {
   r.mainStatus = arm.GetMainStatus();
   r.controlMode = arm.GetControlMode();
@@ -44,6 +56,20 @@
   r.coreFound = arm.CoreShipPresent() ? 1 : 0;
   r.coreAttached = arm.AttachedToCore() ? 1 : 0;
 }
+
+// The same for the joints and the platform; a joint's index is its place in the record.
+static_assert(J_ROOT == 0 && J_SHOULDER == 1 && J_ELBOW == 2 && J_WRIST_H == 3 &&
+                  J_WRIST_V == 4 && J_WRIST_R == 5,
+              "VexaArmRecord::joints");
+static_assert(RotaryJoint::STOWED == 0 && RotaryJoint::STOWING == 1 &&
+                  RotaryJoint::UNSTOWED == 2,
+              "VexaJointRecord::stow");
+static_assert(LinearJoint::PARKED == 0 && LinearJoint::PARKING == 1 &&
+                  LinearJoint::UNPARKED == 2,
+              "VexaPlatformRecord::park");
+static_assert(LinearJoint::FORWARD == 0 && LinearJoint::HOLD == 1 &&
+                  LinearJoint::BACKWARD == 2,
+              "VexaPlatformRecord::command");
 
 void FillJoints(const VEXA& arm, VexaArmRecord& r) {
   for (int j = 0; j < J_COUNT; ++j) {
